When a spooled job record is refused, DecodeJob returns an empty result with no hint why, so a bad record is hard to diagnose. With SPOOLER_TRACE set in the environment, each refusal should report its reason and position on stderr. Results must not change.

DecodeJob has one answer for every kind of bad record: std::nullopt. A wrong magic, a number that ends early, a string that does not fit, bytes left after devMode and an id of 0 all look the same to the caller. The last three conditions even share one if statement, so a debugger stopped on that return does not say which of them held. The spooler decodes job files read from its folder, so whoever investigates a job that does not load probably has to walk through the bytes by hand.

The function should keep returning std::nullopt, because its callers test the optional and need nothing more. A richer return type would force changes on them for the sake of a diagnostic. Unconditional output is wrong too: the fuzz target feeds DecodeJob arbitrary bytes, and nearly every input would print a line. I therefore write to stderr only when SPOOLER_TRACE is set. The name is my choice, and whether the program already has a convention for such variables still has to be checked.

A reason alone is not enough, since eleven strings share one loop. I count fields in the order in which they are decoded, starting at 1 for id, so printer is field 19 and devMode is field 30. The magic is reported as field 0. The message gives the record size, the field number and the reason, but no field contents, because document and user names do not belong in a trace. The combined condition becomes three checks in the same order, so the same records are refused as before.

Take a 3-byte input. Today it yields std::nullopt and nothing else. With the variable set it still yields std::nullopt, and stderr gets "spooler: refused 3-byte job record at field 0: magic missing or wrong". A record that is well formed except for id 0 is likewise still refused, and is now reported at field 1 with "id is 0". A test should pin down both the empty result and the message for these two inputs, and should check that stderr stays empty when the variable is unset.

@@ -8,6 +8,8 @@
  */
 #include "spooler_job_record.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::spooler {
@@ -89,20 +91,30 @@
 }
 
 std::optional<JobRecord> DecodeJob(const void* data, std::size_t size) {
-  if (size < 4 || std::memcmp(data, kMagic, 4) != 0) return std::nullopt;
+  // With SPOOLER_TRACE set, a refusal is explained on stderr. Fields are numbered in layout order
+  // from 1 for id; 0 is the magic. Field contents are left out, as they may be private.
+  const auto refuse = [size](int at, const char* why) {
+    if (std::getenv("SPOOLER_TRACE"))
+      std::fprintf(stderr, "spooler: refused %zu-byte job record at field %d: %s\n", size, at, why);
+    return std::nullopt;
+  };
+  if (size < 4 || std::memcmp(data, kMagic, 4) != 0) return refuse(0, "magic missing or wrong");
   Reader r(static_cast<const BYTE*>(data) + 4, size - 4);
   JobRecord j;
+  int field = 0;
   for (DWORD* v : {&j.id, &j.status, &j.priority, &j.totalPages, &j.pagesPrinted, &j.size, &j.startTime, &j.untilTime,
                    &j.time, &j.owner})
-    if (!r.Dword(*v)) return std::nullopt;
+    if (++field; !r.Dword(*v)) return refuse(field, "number cut short");
   SYSTEMTIME& t = j.submitted;
   for (WORD* v : {&t.wYear, &t.wMonth, &t.wDayOfWeek, &t.wDay, &t.wHour, &t.wMinute, &t.wSecond, &t.wMilliseconds})
-    if (!r.Word(*v)) return std::nullopt;
+    if (++field; !r.Word(*v)) return refuse(field, "time word cut short or above 0xFFFF");
   for (std::string* s : {&j.printer, &j.machine, &j.user, &j.document, &j.notifyName, &j.datatype, &j.processor,
                          &j.parameters, &j.driver, &j.statusText, &j.outputFile})
-    if (!r.Blob(*s)) return std::nullopt;
+    if (++field; !r.Blob(*s)) return refuse(field, "string cut short or too long");
+  if (++field; !r.Blob(j.devMode)) return refuse(field, "devMode cut short or too long");
   // Bytes left after devMode, or id 0, mean the record is not one this layout wrote.
-  if (!r.Blob(j.devMode) || !r.AtEnd() || j.id == 0) return std::nullopt;
+  if (!r.AtEnd()) return refuse(field, "bytes left after devMode");
+  if (j.id == 0) return refuse(1, "id is 0");
   return j;
 }
 
